The simulator tests only ever stop the simulator while cleaning up, so nothing pins down what a web server thread gets afterwards. A page may still be waiting for a change, or may send a tap just as the simulator shuts down, and a hang there would block a server thread. Please cover the stopped state. Starting, acting and answering should return no reply once the simulator has stopped, running it again should return, and a page's wait should end well before its timeout. A test must also be able to stop the simulator partway through and still clean up safely.

The fixture starts `simulator.run()` on `moduleThread` in `SetUp`, and `TearDown` calls `simulator.stop()` followed by `moduleThread.join()`. That is the only part of a test's life in which the simulator is stopped, and it comes after the test body has finished. The stop is therefore exercised as cleanup, but no expectation is attached to what a caller sees once it has happened.

That matters because the callers are web server threads. `WebSimulator` promises that `start`, `act` and `answer` give no value when the simulator has stopped, that `waitForChange` also ends when the simulator stops, and that `run` returns at once when `stop` came first. If one of these broke, a request handler would block on a module thread that no longer exists, and the symptom would be a server that does not shut down.

The obstacle to writing such a test is `TearDown` itself. Suppose a test body calls `simulator.stop()` and joins `moduleThread` to be sure that the run loop is over. The present `TearDown` would then call `join()` a second time on a thread that is no longer joinable, and `std::thread::join` throws `std::system_error` in that case. Stopping without joining would avoid the exception, but the run loop could then still be finishing while the test makes its checks.

So I move the stop and the join into a fixture helper, `stopModule`, which joins only if `moduleThread.joinable()`, and I let `TearDown` call it. When a test has not stopped anything, the sequence is what it is today: stop, then join. When a test has already called the helper, the second call repeats `stop()` and skips the join. This relies on `stop()` being harmless when called twice, which is probably just setting a flag and waking the waiters. A separate fixture for the stopped state would also work, but it would duplicate the simulator's options and the thread handling for no gain.

The first case concerns replies. While the simulator runs, `act` with a tap on `viewTop` must return a value. After `stopModule`, the same tap must return an empty optional, and so must `start` with `getNewViewControllerFlow` and `demo-merchant.json`, and `answer` with `QRPay` and `declined`. I use well-formed input on purpose: a refused choice could be turned away with `ok` false before the stopped state matters, and that would test something else. The case also checks `stopped()` on both sides of the stop and ends by calling `run()` on the test's own thread, where a broken promise would show up as a hang.

The second case concerns a waiting page. An asynchronous task calls `waitForChange` with the largest `std::uint64_t` as the version seen and a timeout of 60 seconds. No snapshot can be newer than that, so only the stop or the timeout should end the wait. After `stopModule`, the future has to be ready within 10 seconds. If the stop failed to wake the waiter, the call would last for the full 60 seconds and the assertion would fail.

There is a race here that I accept: the task may enter `waitForChange` only after the stop has happened. The call has to return promptly in either order, so the assertion holds both ways and needs no sleep. I then test the later order deliberately. With the module thread joined, I read the current snapshot using a zero timeout, wait again from its version with 60 seconds allowed, and expect the same version and screen in under 10 seconds. I do not compare against the snapshot from the asynchronous task, because the run loop could publish once more between waking that waiter and returning.

The 10-second limits are deliberately loose, so a slow machine should not fail them, yet they stay far below the 60-second timeout they are meant to distinguish. The tests need `<future>` for `std::async` and `<limits>` for the largest version. The opening comment also gains a sentence on the stopped state, since it describes what these tests check.

@@ -3,11 +3,15 @@
  * drive it. A page's person actions go through act, while starting and the bank's answers take
  * their own calls, start and answer, and file serves saved files. waitForChange returns versioned
  * snapshots of the screen, and screenWhen polls them until a wanted screen shows. Every call is
- * checked to return a reply with ok false whenever it is given something it refuses.
+ * checked to return a reply with ok false whenever it is given something it refuses. Once the
+ * simulator has stopped, start, act and answer are checked to return no reply, and waitForChange
+ * to return without waiting out its timeout.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <limits>
 #include <thread>
 
 #include "sim/WebSimulator.h"
@@ -22,10 +26,12 @@
 class WebSimulatorTest : public ::testing::Test {
  protected:
   void SetUp() override { moduleThread = std::thread([this] { simulator.run(); }); }
-  void TearDown() override {
+  void TearDown() override { stopModule(); }
+  // Ends the run loop and its thread. A test may call it early; TearDown then has nothing to join.
+  void stopModule() {
     // stop is called before join so that run returns and the join can finish.
     simulator.stop();
-    moduleThread.join();
+    if (moduleThread.joinable()) moduleThread.join();
   }
   // The screen's JSON once the page shows a screen satisfying `wanted`.
   Json screenWhen(const std::function<bool(const Json&)>& wanted) {
@@ -94,5 +100,37 @@
   EXPECT_FALSE(simulator.file("../secret", 0));
 }
 
+// After the stop no module thread is left to run a request, so the caller gets no reply instead
+// of waiting for one.
+TEST_F(WebSimulatorTest, GivesNoReplyOnceStopped) {
+  const Json tap{{"do", "tap"}, {"target", "viewTop"}};
+  EXPECT_FALSE(simulator.stopped());
+  ASSERT_TRUE(simulator.act(tap));
+  stopModule();
+  EXPECT_TRUE(simulator.stopped());
+  // Each of these is well formed, so only the stop can be the reason for the missing reply.
+  EXPECT_FALSE(simulator.act(tap));
+  EXPECT_FALSE(simulator.start({{"factory", "getNewViewControllerFlow"}, {"fixture", "demo-merchant.json"}}));
+  EXPECT_FALSE(simulator.answer({{"case", "QRPay"}, {"answer", "declined"}}));
+  // run returns at once when stop came first; otherwise the test would hang here.
+  simulator.run();
+}
+
+TEST_F(WebSimulatorTest, StopEndsAPagesWait) {
+  // No version is newer than the largest one, so only the stop or the timeout ends this wait.
+  auto waiting = std::async(std::launch::async, [this] {
+    return simulator.waitForChange(std::numeric_limits<std::uint64_t>::max(), 60s);
+  });
+  stopModule();
+  ASSERT_TRUE(waiting.wait_for(10s) == std::future_status::ready);
+  // A wait that begins after the stop returns the current snapshot just as promptly.
+  const auto last = simulator.waitForChange(0, 0ms);
+  const auto begun = std::chrono::steady_clock::now();
+  const auto later = simulator.waitForChange(last.version, 60s);
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, 10s);
+  EXPECT_EQ(later.version, last.version);
+  EXPECT_EQ(later.screen, last.screen);
+}
+
 }  // namespace
 }  // namespace kassio::sim
